The listen and redirect commands take the same options, yet the setup that registers them is written out twice, so a change to one can easily miss the other. Choosing who answers at an address is also entangled with choosing the bind key: the key is repeated in each result, although it has no bearing on the responder. The shared setup should be stated once, and the choice of responder should be readable separately from the key. Options, help texts, defaults, error messages and the order in which a responder is chosen must stay as they are.

There are two pieces of duplication here, and both concern the options that listen and redirect share. The first is in path_for, which answers two independent questions in one body: which responder ID to use, and which bind key. The second is in add_listen and add_redirect, which build the same kind of command from the same listen_options and differ only in a few values.

In path_for the key is computed first, from options.key or from the usual key of the address family. After that, nothing in the function influences the key any more. Still, each of the three returns has to carry .bind_key = key along, because each builds a whole packet_path. A reader has to compare the three returns to see that only responder_id differs between them. The comment about the order of choice also describes the responder alone, while the return type suggests something wider.

I split the function along that line. responder_id_for takes the site and the options and returns just the ID, and path_for computes the key and combines the two. The family is then a parameter only of the function that uses it. I keep the key computation ahead of the call, so the order of evaluation is the one the present code has. The signature of path_for stays as it is, so its callers need no change.

An alternative is to choose the responder once per command and pass the ID into path_for, since the choice does not depend on the address. That would save a little work when there are several addresses, but it would move the moment at which a missing responder is reported. I would have to check that against the loops that call path_for, and the gain is tiny. Keeping the choice inside path_for leaves that question closed.

Two inputs show that the results agree. With --id 0x99 and an IPv4 address, the present code takes 4 as the key, the value the comment gives for IPv4, and returns responder_id 0x99 with bind_key 4. The new code gets 0x99 from responder_id_for, which returns before it looks at any responder, and path_for pairs it with the same 4. With --key 7, an IPv6 address and a single responder whose ID is 5, both versions give responder_id 5 and bind_key 7. When there is no responder to pick, the exception now leaves through path_for instead of starting in it, but its text is untouched.

On the registration side, both functions create a shared listen_options, add a command whose action passes the context and the options to a function, add a required ADDRESS:PORT argument, and call add_path_options. The differences are the command's name, summary and examples, the help text of the argument, the function that does the work, and the listener value kind that redirect gives its argument. Nothing enforces that the common part stays common, so an adjustment made for listen could easily be forgotten for redirect.

I move the common part into add_with_path_options, which takes the command_text, the help text of the addresses and the work as a std::function. Since listen and redirect both already have the shape of a function taking a command_context and a const listen_options, they can be passed by name without a wrapping lambda. The action captures the shared pointer by value, as the present lambdas do, so the options live as long as the action that reads them.

The value kind needs some thought. Redirect marks its addresses as existing listeners, while listen must not, because its addresses are new ones. I could pass the kind as a parameter and have listen pass something empty, but then the helper would need a condition for one caller. Returning the argument's option is simpler: olv_apps::option is a handle whose copies describe the same option, so redirect can call .called(value_kind::listener) on the returned value, and listen ignores it. The call now comes after add_path_options instead of before it, which should not matter, because it only sets what help and completion call that one argument.

I leave unlisten out of this. Its function follows add_listen directly and has an options struct of its own, with a flag for all listeners. It probably has no use for a responder or a key, and stretching the helper to cover it would bring back the conditions I want to avoid. The argument name ADDRESS:PORT alone is not enough in common to justify that.

Nothing a user types or reads should change, so existing tests ought to hold without adjustment. If I pin anything down further, it is the order of choice: an explicit ID wins without any responder being present, a named responder is looked up next, and the only responder is used last. A comparison of the help for both commands is also worthwhile, because it would show whether the arguments, their required state and the listener kind of redirect survive the move.

@@ -77,19 +77,16 @@
     std::optional<std::uint32_t> key;
 };
 
-/** What an address's packets are for. */
-olv_fastpath::packet_path path_for(const site &on, int family, const listen_options &options)
-{
-    // The key defaults to the usual bind key of the family's way out, 4 for IPv4 and 6 for IPv6
-    // per the option's text.
-    const std::uint32_t key = options.key.value_or(usual_bind_key(output_for(family)));
+/** Who answers, whatever the address. */
+std::uint32_t responder_id_for(const site &on, const listen_options &options)
+{
     // The responder is chosen in this order: an explicit --id, used whether or not such a
     // responder exists, then a named responder, then the only responder there is.
     if (options.id) {
-        return {.responder_id = *options.id, .bind_key = key};
+        return *options.id;
     }
     if (!options.responder.empty()) {
-        return {.responder_id = on.responder(options.responder).handle->responder_id, .bind_key = key};
+        return on.responder(options.responder).handle->responder_id;
     }
     // With no responder or with several there is nothing to choose from, and the error says which
     // case it is.
@@ -98,7 +95,16 @@
                                      ? "there is no responder to answer; 'responder create' creates one"
                                      : "there are several responders; name one with --responder");
     }
-    return {.responder_id = on.responders().front().handle->responder_id, .bind_key = key};
+    return on.responders().front().handle->responder_id;
+}
+
+/** What an address's packets are for. */
+olv_fastpath::packet_path path_for(const site &on, int family, const listen_options &options)
+{
+    // The key defaults to the usual bind key of the family's way out, 4 for IPv4 and 6 for IPv6
+    // per the option's text.
+    const std::uint32_t key = options.key.value_or(usual_bind_key(output_for(family)));
+    return {.responder_id = responder_id_for(on, options), .bind_key = key};
 }
 
 void listen(command_context &context, const listen_options &options)
@@ -191,18 +197,31 @@
         .whole_number_between(0, largest_key);
 }
 
-void add_listen(command_tree &tree)
+// listen and redirect share this setup. The option of the addresses is returned, so that a command
+// can say more about it.
+olv_apps::option
+add_with_path_options(command_tree &tree, const command_text &text, const std::string &where,
+                      const std::function<void(command_context &, const listen_options &)> &work)
 {
     const auto options = std::make_shared<listen_options>();
     const olv_apps::command command =
-        tree.add({"listen",
-                  "Answer packets at addresses",
-                  {"listen 127.0.0.1:8620", "listen [::1]:0 --responder west", "listen 127.0.0.1:0 --id 0x99"}},
-                 [options](command_context &context) { listen(context, *options); });
-    // At least one address is required; each may stand for several, and port 0 lets any port be
-    // chosen.
-    command.add_option("ADDRESS:PORT", options->addresses, "Where; port 0: any").required();
+        tree.add(text, [options, work](command_context &context) { work(context, *options); });
+    // At least one address is required; each may stand for several.
+    const olv_apps::option addresses =
+        command.add_option("ADDRESS:PORT", options->addresses, where).required();
     add_path_options(command, *options);
+    return addresses;
+}
+
+void add_listen(command_tree &tree)
+{
+    // Port 0 lets any port be chosen.
+    add_with_path_options(
+        tree,
+        {"listen",
+         "Answer packets at addresses",
+         {"listen 127.0.0.1:8620", "listen [::1]:0 --responder west", "listen 127.0.0.1:0 --id 0x99"}},
+        "Where; port 0: any", listen);
 }
 
 void add_unlisten(command_tree &tree)
@@ -224,14 +243,13 @@
 
 void add_redirect(command_tree &tree)
 {
-    const auto options = std::make_shared<listen_options>();
-    const olv_apps::command command =
-        tree.add({"redirect",
-                  "Have another responder answer at addresses",
-                  {"redirect 127.0.0.1:8620 --responder east"}},
-                 [options](command_context &context) { redirect(context, *options); });
-    command.add_option("ADDRESS:PORT", options->addresses, "Where").required().called(value_kind::listener);
-    add_path_options(command, *options);
+    add_with_path_options(
+        tree,
+        {"redirect",
+         "Have another responder answer at addresses",
+         {"redirect 127.0.0.1:8620 --responder east"}},
+        "Where", redirect)
+        .called(value_kind::listener);
 }
 
 } // namespace
